The scene benchmark only times a crowd in which every mover walks to a fixed point of its own. Movers that chase a moving object are the more expensive case, because they search for a new path again and again while the object moves. Nothing here measures that case against the 1 ms frame goal. Please add a frame benchmark in which most of the 300 movers follow a few walking ones, with the same gate and rescan each second. Both frame benchmarks should also report the path searches per frame. The existing benchmark names, scene and timings should stay comparable.

The scene gives each of its 300 movers a destination from RandomWalkable, and Frame gives a mover a new one when it has arrived or holds no path. That is the only kind of load the frame benchmark knows. NavMover also has SetTarget, which makes the destination the world position of another object at every step, and no mover here uses it.

The two kinds of mover cost very different amounts. An agent with a fixed destination keeps its path until it arrives, until a scan blocks cells on the path, or until a scan opens cells. A following agent also searches at its repath tick when its target has moved more than the follow threshold since the last search. That threshold is one cell by default, and the default repath interval is 0.5 seconds.

With the values in this scene, the difference can be estimated. Cells are 1.0 wide and speeds are drawn between 2 and 4 units per second, so a leader at 3 units per second covers 1.5 units in one interval, which is more than a cell. Its followers therefore search at nearly every tick. With kFrame at 1/60 an interval is 30 frames, so 290 followers run roughly 290 / 30, or nearly 10 searches a frame.

For the present crowd, the same arithmetic gives much less. The gate opens at every second rescan, so once in 120 frames all 300 movers search again, which is about 2.5 searches a frame on average. A walk of 100 units at 3 units per second lasts about 33 seconds, or 2000 frames, so new destinations add only about 0.15 a frame. These are estimates rather than measurements, but they show that the present benchmark could meet its goal while a chasing crowd misses it.

I keep one Scene and let its constructor take the number of movers that walk to points of their own, with kMovers as the default. A second scene class would have to repeat the grid, the obstacles, the wall and the gate, and the two could drift apart until their numbers no longer compare. With the default, the loop draws position, speed and destination from rng in the same order as today, so the walking crowd starts out exactly as it does now.

The walking movers are created first and the followers after them. This matters for two reasons. A follower needs an existing leader to pick, and movers step in the order in which they were enabled, so the leaders have already moved in a frame when their followers take up the new position. The list movers becomes walkers, with a separate list followers beside it, because Frame has to treat the two differently: a call to SetDestination on a follower would presumably end its chase.

A follower that is faster than its leader catches up sooner or later. If it then stayed with that leader, its searches would shrink to a cell or two, and a long run would measure a tight bunch instead of a chase. So Frame sends a follower that has arrived, or that holds no path, after a leader picked at random, just as a walker gets a new point under the same condition. The pick can land on the same leader, one time in ten with kLeaders at 10. The follower is then probably still at the end of its path in the next frame and picks again, so I accept that rather than keep a record of who follows whom.

I considered moving the target objects directly with SetPosition instead of letting leaders walk. That would need a movement rule of its own that avoids obstacles, since a target inside an obstacle makes the path end at the nearest walkable point, which is a different case. Leaders that are ordinary movers stay on the graph by themselves, and they keep the total at 300, so the frame time covers the same number of objects in both benchmarks.

The timing loop is the same for both crowds, so it moves into RunFrames, which takes the scene. The benchmark functions then only build their scene and call it. BM_NavSceneFrameWithRescanEachSecond keeps its name, unit and minimum time, so results recorded under that name can still be set beside new ones. The follower benchmark is registered with the same unit and the same MinTime(3).

A frame time alone does not say whether the followers really cause searches, so the benchmarks also report searches per frame. NavAgent already counts its searches, so the scene only needs to sum SearchCount over both lists. I take the sum before the timed loop and subtract it afterwards, because the constructor steps once to run the first searches outside the timing. Those 300 or so searches must not appear in the counter. The sum is read outside the loop and adds nothing to any frame time.

For the division I use benchmark::Counter with kAvgIterations, since one iteration is one frame. If 6000 frames run 58000 searches, it shows about 9.7. Dividing by frame by hand would give the same result, but would need care for a run without iterations. NavMover::Agent is null before the first step on a configured graph. The constructor has already stepped every mover by then, but the check costs a single condition and keeps Searches valid at any time.

There is no pass or fail here, so what to look at is the counters. The follower benchmark should report clearly more searches per frame than the walking one. If the two come out close together, the followers are not chasing, and its frame time says little about the case it is meant to cover. The two goals in the opening comment hold for both crowds, so that comment now describes them. Whether the follower crowd meets the 1 ms goal has to be found by running it.

@@ -1,7 +1,8 @@
 // Path-finding in the scene: 300 objects with movers walking on a 200 x 200 grid built from
 // declared areas and obstacles, rescanned every second with a gate that opens and closes. Goals:
 // under 1 ms a frame (the navigation step and the rest of the frame loop), and the rescan under
-// 1 ms.
+// 1 ms. The goals hold for two crowds: one where every mover walks to a point of its own, and one
+// where most movers follow a few walking ones and so search again as those move on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,10 +20,13 @@
 
 constexpr int kSize = 200;
 constexpr int kMovers = 300;
+constexpr int kLeaders = 10;  // the movers that the others follow, in the following crowd
 constexpr double kFrame = 1.0 / 60.0;
 
 struct Scene {
-    Scene() : rng(5) {
+    // The first `walking` movers walk to points of their own; the rest, if any, each follow one
+    // of them.
+    explicit Scene(int walking = kMovers) : rng(5) {
         engine::Navigation& nav = engine::Navigation::Current();
         nav.Configure({0, 0}, 1.0f, kSize, kSize);
         Shape<engine::NavArea>({100, 100}, {kSize, kSize});
@@ -40,8 +44,13 @@
             o->transform().SetPosition({at.x, at.y, 0});
             auto& mover = o->AddComponent<engine::NavMover>();
             mover.SetSpeed(std::uniform_real_distribution<float>(2, 4)(rng));
-            mover.SetDestination(RandomWalkable());
-            movers.push_back(&mover);
+            if (i < walking) {
+                mover.SetDestination(RandomWalkable());
+                walkers.push_back(&mover);
+            } else {
+                FollowSomeWalker(mover);
+                followers.push_back(&mover);
+            }
         }
         engine.Step(kFrame);  // the first searches, outside the timing
     }
@@ -63,16 +72,34 @@
         }
     }
 
+    void FollowSomeWalker(engine::NavMover& follower) {
+        std::uniform_int_distribution<std::size_t> pick(0, walkers.size() - 1);
+        follower.SetTarget(walkers[pick(rng)]->gameObject());
+    }
+
+    // The path searches that the whole crowd has run so far.
+    int Searches() const {
+        int total = 0;
+        for (const auto* crowd : {&walkers, &followers})
+            for (const engine::NavMover* m : *crowd)
+                if (const engine::NavAgent* agent = m->Agent()) total += agent->SearchCount();
+        return total;
+    }
+
     void Frame() {
-        for (engine::NavMover* m : movers)
+        for (engine::NavMover* m : walkers)
             if (m->Arrived() || !m->HasPath()) m->SetDestination(RandomWalkable());
+        // A follower that caught up goes after another walker, so that the chases stay long.
+        for (engine::NavMover* m : followers)
+            if (m->Arrived() || !m->HasPath()) FollowSomeWalker(*m);
         engine.Step(kFrame);
     }
 
     engine::Engine engine;
     std::mt19937 rng;
     engine::Ref<engine::GameObject> gate;
-    std::vector<engine::NavMover*> movers;
+    std::vector<engine::NavMover*> walkers;    // walk to points of their own
+    std::vector<engine::NavMover*> followers;  // each follows the object of a walker
 };
 
 double Percentile99(std::vector<double>& micros) {
@@ -81,13 +108,13 @@
     return micros[micros.size() * 99 / 100];
 }
 
-// Frames of the walking crowd; every 60th frame the gate's cover is toggled and the graph
+// Times frames of the scene's crowd; every 60th frame the gate's cover is toggled and the graph
 // rescanned, as the maps do when a part opens. The frame times include the rescan frames.
-void BM_NavSceneFrameWithRescanEachSecond(benchmark::State& state) {
-    Scene scene;
+void RunFrames(benchmark::State& state, Scene& scene) {
     engine::Navigation& nav = engine::Navigation::Current();
     std::vector<double> frames, rescans;
     int frame = 0;
+    const int searched = scene.Searches();  // the first searches do not count
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (++frame % 60 == 0) {
@@ -103,8 +130,24 @@
     }
     state.counters["p99 frame us"] = Percentile99(frames);
     state.counters["p99 rescan us"] = Percentile99(rescans);
+    state.counters["searches per frame"] =
+        benchmark::Counter(scene.Searches() - searched, benchmark::Counter::kAvgIterations);
+}
+
+// Every mover walks to a point of its own: it searches on arrival and after rescans.
+void BM_NavSceneFrameWithRescanEachSecond(benchmark::State& state) {
+    Scene scene;
+    RunFrames(state, scene);
 }
 BENCHMARK(BM_NavSceneFrameWithRescanEachSecond)->Unit(benchmark::kMicrosecond)->MinTime(3);
+
+// A few leaders walk and all other movers follow them: a follower also searches at its repath
+// ticks, whenever its leader has moved more than a cell since the last search.
+void BM_NavSceneFollowersWithRescanEachSecond(benchmark::State& state) {
+    Scene scene(kLeaders);
+    RunFrames(state, scene);
+}
+BENCHMARK(BM_NavSceneFollowersWithRescanEachSecond)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
 // The rescan alone: collecting the 84 declared shapes and rebuilding the grid.
 void BM_NavSceneRescan(benchmark::State& state) {
